The test that channel pressure and controller 74 change nothing with MPE off can pass when it should not. It ignores the right channel and the opening samples, and two silent renders satisfy it. It should compare the complete stereo output and require audible sound.

WithMpeOffChannelPressurePlaysTheSameBits promises identical bits, but it compares less than that. It calls measured() on both players, which discards `settle` samples and then returns `window` samples. Those samples come from render(), which fills l and r and returns only l. A right-channel difference is therefore dropped before the comparison, and so is any difference confined to the discarded start. Nothing requires the note to sound either, so two players that render only zeros compare equal.

Two examples show the gap. If a right-channel sample is 0.25 in a and 0.5 in b while the left channels match, the present EXPECT_EQ passes, whereas comparing the second halves of the two pairs fails. If both synths render silence, the present check compares zeros with zeros and passes, whereas the new EXPECT_NE against a zero-filled vector of the same size fails.

I give Player a renderBoth() that returns the left and right vectors as a pair, and render() becomes its first half. Returning both channels from render() itself would force every pitch and level measurement to pick a channel, although a single channel is enough for those. Skipping the settling time makes sense when a steady pitch is measured, but not when two renders must agree bit for bit. The test therefore takes settle + window samples in one call and compares them from the first. Pressure and timbre glide to a new value, so the start is a natural place for a leak to show.

The messages reach b before anything is rendered, so with MPE off both players should match from sample 0. The right channel should match as well, because pressure and timbre act on a voice before it is panned. I require sound only on the left channel, which is the one the other measurements already rely on. The test should pin down three things: the plain note is not silent, the left channels are equal, and the right channels are equal. render() still returns the left channel, so measured() keeps its meaning.

@@ -121,14 +121,16 @@
             midi(m);
     }
 
-    // Both channels are rendered, but only the left is returned and measured.
-    std::vector<float> render(int n)
+    // The next n samples of both channels, left then right.
+    std::pair<std::vector<float>, std::vector<float>> renderBoth(int n)
     {
         std::vector<float> l(static_cast<std::size_t>(n));
         std::vector<float> r(static_cast<std::size_t>(n));
         synth.render(l.data(), r.data(), n);
-        return l;
-    }
+        return { l, r };
+    }
+    // The left channel alone, which is enough for measuring pitch and level.
+    std::vector<float> render(int n) { return renderBoth(n).first; }
     // Discards `settle` samples, then returns `window` samples.
     std::vector<float> measured()
     {
@@ -482,12 +484,17 @@
 TEST(MpeSynth, WithMpeOffChannelPressurePlaysTheSameBits)
 {
     // With MPE off, channel pressure and controller 74 on the note's own channel must leave the
-    // left channel's samples equal, one by one.
+    // samples of both channels equal, one by one, from the very first: nothing is skipped to
+    // settle, since a glide would show there.
     Player a(false);
     Player b(false);
     a.send({ noteOn(2, lowNote) });
     b.send({ noteOn(2, lowNote), pressure(2, 127), cc(2, 74, 0) });
-    EXPECT_EQ(a.measured(), b.measured());
+    const auto plain = a.renderBoth(settle + window);
+    const auto pressed = b.renderBoth(settle + window);
+    EXPECT_NE(plain.first, std::vector<float>(plain.first.size())) << "two silent renders would prove nothing";
+    EXPECT_EQ(plain.first, pressed.first);
+    EXPECT_EQ(plain.second, pressed.second);
 }
 
 TEST(MpeSynth, AReleasedNoteKeepsItsBendWhenItsChannelPlaysOn)
